A signal that arrives while SplitOutputWriter opens, syncs or closes a staged file makes the whole split fail as "Failed to write", although nothing is wrong with the file. Such an interruption should not fail the export; real errors must still be reported as they are now.

writeFile makes four kinds of system call for each staged file, and only the writes tolerate a signal, because writeFully repeats a write that ends with EINTR. The openat before it and the fsync and close after it treat any failure as final. If one of them returns -1 with errno set to EINTR, failToWrite throws with the reason for an interrupted call, and one harmless signal costs the user the export. Whether the worker installs handlers without SA_RESTART still has to be checked, but the function should not depend on that.

For openat and fsync the right answer is to make the call again, as writeFully does. I keep the loops in writeFile, since each is short and the error handling after it stays as it is. The staged name moves into a local variable, so it is built once for all attempts, and no temporary is destroyed between openat and the reading of errno.

close needs a different answer. On Linux the descriptor is already released when close reports EINTR, so a second call would fail with EBADF or close a descriptor that something else has since opened. By then fsync has succeeded, so the data is on disk and EINTR says nothing against the file. I therefore accept EINTR from close and still report any other code.

Suppose openat first returns -1 with EINTR and would return 7 on a second call: today the first result throws, while afterwards file becomes 7 and writing goes on. If fsync returns -1 with ENOSPC, both versions close the descriptor and throw with ENOSPC. If an interrupted openat had already created the file, the repeated call would meet O_EXCL and fail with EEXIST, which is still an error and overwrites nothing. A test would need to substitute the system calls; it should pin one EINTR from each of the three calls, a single call to close, and an unchanged failure for another code.

@@ -113,21 +113,32 @@
 {
     // The staged name comes from the index, so folders in the template's name play no part in the
     // path opened. O_EXCL makes an existing file an error instead of overwriting it.
-    const int file = ::openat(m_stagingFolder, SplitManifest::stagedName(index).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray stagedName = SplitManifest::stagedName(index);
+    // Made again where a signal cut the call short, as writeFully does for a write.
+    int file = -1;
+    do {
+        file = ::openat(m_stagingFolder, stagedName.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
     if (file < 0)
         failToWrite(name, errno);
     if (const int code = writeFully(file, data, size)) {
         ::close(file);
         failToWrite(name, code);
     }
-    if (::fsync(file) != 0) {
+    int synced = 0;
+    do {
+        synced = ::fsync(file);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
         // Saved first, because close may change errno.
         const int code = errno;
         ::close(file);
         failToWrite(name, code);
     }
-    if (::close(file) != 0)
+    // An interrupted close has released the descriptor all the same, so it is not made again; the
+    // data is on the disk since the fsync.
+    if (::close(file) != 0 && errno != EINTR)
         failToWrite(name, errno);
 }
 
